The Lua bindings of the HTTP client repeat themselves. Post and Get are each spelled out in both call forms, with the same argument list written once per method, and the optional arguments of the long form are unpacked by hand through several locals. Five HttpSetting functions are bound through nearly identical forwarding lambdas. A change to one copy can easily miss its twin.

Please state each argument list and each kind of forwarding once. Scripts must see no difference: the same function names, parameters, defaults and time-out check, and the same choice between the two call forms.

ShortForm and LongForm are templates on a bool, IsPost, and each returns a lambda that the binder registers as one overload. Inside each lambda an if constexpr picks GameHttpLua::Post or GameHttpLua::Get, and the two branches pass exactly the same arguments. The method name is therefore the only real difference, yet it costs four call expressions across the two forms. If somebody reorders the arguments in the Post branch and forgets the Get branch, the compiler will not necessarily object, because the two neighbouring function arguments of the long form share a type.

LongForm has a second awkwardness. It takes five std::optional parameters and turns them into plain values through the locals noTable, seconds, s, e, d and h. The function references are moved out with a conditional expression, while the tables are bound as references either to the optional's content or to noTable. All of this only says "the argument, or an empty handle when it is absent", which is what value_or expresses directly.

The third repetition is in the HttpSetting registration. SetDefaultRequestUrl and DeleteDefaultHeader each get a lambda taking one const std::string&, and AddDefaultHeader, ModifyDefaultHeader and SetDefaultHeader each get one taking a name and a value. Every one of them forwards its parameters unchanged to the HttpSetting function of the same name. The reader has to compare five lambdas to learn that none of them does anything special.

For the HttpSetting functions, the obvious shortcut is to register &HttpSetting::AddDefaultHeader and its siblings directly. Those functions take std::string_view, however, and the binder reads the parameter types of whatever it is given, both for checking arguments and for its catalogue of signatures. I do not want to depend on how it treats a view parameter, so the script-facing signature stays const std::string&. Two small function templates do this, CallWithText for one string and CallWithHeader for a name and a value, each taking the target function as a template argument. Registering a plain function pointer is nothing new here, since GetDefaultHeaders is already bound with &DefaultHeaderPairs.

For Post and Get the same trick does not work, because each name is an overload set: one overload takes four arguments and the other takes six, the last of them with a default. A function pointer would have to name one overload, so each form would need its own pointer type. I wrap each overload set in a generic lambda instead, kPost and kGet, which perfectly forwards whatever it receives. The ordinary overload resolution then still happens at the call, with the argument types each form supplies.

ShortForm and LongForm then receive that callable as a function parameter and capture it. Making the lambda a template argument is also possible in C++20, but capturing it asks less of the compiler and reads more simply. It also replaces ShortForm<true>() at the registration with ShortForm(kPost), which says what it means. The binder already stores capturing lambdas for its event properties, so a captured empty callable should be no burden to it. The call operator of kPost is const, so the returned lambda does not need to be mutable.

Ownership needs care, because FunctionRef and TableRef are move-only handles. The value_or overload for rvalues moves the contained handle out, whereas the one for lvalues would try to copy it and fail to compile. That is why each optional handle is written as std::move(data).value_or(TableRef{}) and so on. The result is a temporary that lives until the end of the full expression, so the tables that GameHttpLua takes by const reference stay valid for the whole call. The functions are taken by value and are moved on through the forwarding lambda.

The order of evaluation changes slightly in LongForm. Today seconds is computed first, before the function handles are moved. In the new form ScriptTimeout is called among the other arguments, so some handles may already have been moved into temporaries when it throws. This makes no difference to a script: the exception leaves before send is entered, so no request starts, and the handles release their references as the temporaries and parameters are destroyed. ShortForm already evaluates ScriptTimeout inside its argument list in the same way.

Take GameHttpLua.Get("/user/server") with no further arguments. Today, with all five optionals empty, d and h both refer to noTable, s and e are empty FunctionRefs, seconds is ScriptTimeout(0), which is 0, and GameHttpLua::Get receives those six values. In the new form each value_or yields an empty TableRef or FunctionRef, the time-out is again 0, and kGet passes the same six values to the same overload.

Now take GameHttpLua.Post("/login", {id = 7}, f, -1), where the fourth argument is a number and the short form applies. Today the IsPost branch evaluates ScriptTimeout(-1), whose condition seconds < 0 is true, so the value is rejected and Post never runs. In the new form send is kPost and its fourth argument is the same ScriptTimeout(-1), so the call is rejected at the same point. With 2.5 instead of -1, both versions hand 2.5 to the four-argument Post.

The parameter lists of both returned lambdas stay exactly as they are, including which parameters are optional. This matters because the binder chooses an overload by argument count and types, and the comment above ShortForm promises scripts that a number in fourth place selects the short form. The registration order, short form first, is kept for the same reason. The new code names std::string_view and std::forward, so I include <string_view> and <utility> directly; the latter also covers the std::move calls.

Existing tests of the bindings should pass untouched, and they are the real check on a change like this. What they should pin down is that Post and Get each reach their own method in both forms, that omitted trailing arguments in the long form behave as empty handles and a zero time-out, and that a negative time-out raises an error in both forms. For HttpSetting, one call per function is enough, with a different name and value for the header functions so that swapped arguments would show. The most likely slip in the new registration is binding a name to the wrong target, and adding, modifying and deleting one header in turn would expose it.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/http/game_http_lua.h"
@@ -26,6 +28,18 @@
 using gh::lua::FunctionRef;
 using gh::lua::TableRef;
 
+// HttpSetting's functions as scripts call them: with one text, or with the
+// name and value of a header.
+template <void (*Call)(std::string_view)>
+void CallWithText(const std::string& text) {
+  Call(text);
+}
+
+template <void (*Call)(std::string_view, std::string_view)>
+void CallWithHeader(const std::string& name, const std::string& value) {
+  Call(name, value);
+}
+
 // {Key = name, Value = value} per default header, in order.
 std::vector<std::map<std::string, std::string>> DefaultHeaderPairs() {
   std::vector<std::map<std::string, std::string>> pairs;
@@ -37,6 +51,15 @@
 std::map<std::string, std::string> DefaultHeaderTable() {
   return {HttpSetting::DefaultHeaders().begin(), HttpSetting::DefaultHeaders().end()};
 }
+
+// The overloads of GameHttpLua::Post and GameHttpLua::Get, each as one callable
+// to hand to ShortForm and LongForm.
+constexpr auto kPost = [](auto&&... args) {
+  GameHttpLua::Post(std::forward<decltype(args)>(args)...);
+};
+constexpr auto kGet = [](auto&&... args) {
+  GameHttpLua::Get(std::forward<decltype(args)>(args)...);
+};
 
 // A script's time-out in seconds: finite and not negative (0: none); the
 // request rounds it up to whole milliseconds.
@@ -52,33 +75,22 @@
 
 // Post and Get: (url, data, success, timeout) when the fourth argument is a
 // number, otherwise (url [, data [, success [, error [, headers [, timeout]]]]]).
-template <bool IsPost>
-auto ShortForm() {
-  return [](const std::string& url, TableRef data, FunctionRef success, double timeout) {
-    if constexpr (IsPost) {
-      GameHttpLua::Post(url, data, std::move(success), ScriptTimeout(timeout));
-    } else {
-      GameHttpLua::Get(url, data, std::move(success), ScriptTimeout(timeout));
-    }
+template <class Send>
+auto ShortForm(Send send) {
+  return [send](const std::string& url, TableRef data, FunctionRef success, double timeout) {
+    send(url, data, std::move(success), ScriptTimeout(timeout));
   };
 }
 
-template <bool IsPost>
-auto LongForm() {
-  return [](const std::string& url, std::optional<TableRef> data,
-            std::optional<FunctionRef> success, std::optional<FunctionRef> error,
-            std::optional<TableRef> headers, std::optional<double> timeout) {
-    TableRef noTable;
-    const double seconds = ScriptTimeout(timeout.value_or(0));
-    FunctionRef s = success ? std::move(*success) : FunctionRef{};
-    FunctionRef e = error ? std::move(*error) : FunctionRef{};
-    const TableRef& d = data ? *data : noTable;
-    const TableRef& h = headers ? *headers : noTable;
-    if constexpr (IsPost) {
-      GameHttpLua::Post(url, d, std::move(s), std::move(e), h, seconds);
-    } else {
-      GameHttpLua::Get(url, d, std::move(s), std::move(e), h, seconds);
-    }
+// An argument left out is an empty handle, or no time-out.
+template <class Send>
+auto LongForm(Send send) {
+  return [send](const std::string& url, std::optional<TableRef> data,
+                std::optional<FunctionRef> success, std::optional<FunctionRef> error,
+                std::optional<TableRef> headers, std::optional<double> timeout) {
+    send(url, std::move(data).value_or(TableRef{}), std::move(success).value_or(FunctionRef{}),
+         std::move(error).value_or(FunctionRef{}), std::move(headers).value_or(TableRef{}),
+         ScriptTimeout(timeout.value_or(0)));
   };
 }
 
@@ -89,22 +101,11 @@
 
   gh::lua::ModuleBuilder game = b.Module("Game");
   game.StaticClass("HttpSetting")
-      .Function("SetDefaultRequestUrl",
-                [](const std::string& url) { HttpSetting::SetDefaultRequestUrl(url); })
-      .Function("AddDefaultHeader",
-                [](const std::string& name, const std::string& value) {
-                  HttpSetting::AddDefaultHeader(name, value);
-                })
-      .Function("ModifyDefaultHeader",
-                [](const std::string& name, const std::string& value) {
-                  HttpSetting::ModifyDefaultHeader(name, value);
-                })
-      .Function("SetDefaultHeader",
-                [](const std::string& name, const std::string& value) {
-                  HttpSetting::SetDefaultHeader(name, value);
-                })
-      .Function("DeleteDefaultHeader",
-                [](const std::string& name) { HttpSetting::DeleteDefaultHeader(name); })
+      .Function("SetDefaultRequestUrl", &CallWithText<&HttpSetting::SetDefaultRequestUrl>)
+      .Function("AddDefaultHeader", &CallWithHeader<&HttpSetting::AddDefaultHeader>)
+      .Function("ModifyDefaultHeader", &CallWithHeader<&HttpSetting::ModifyDefaultHeader>)
+      .Function("SetDefaultHeader", &CallWithHeader<&HttpSetting::SetDefaultHeader>)
+      .Function("DeleteDefaultHeader", &CallWithText<&HttpSetting::DeleteDefaultHeader>)
       .Function("GetDefaultHeaders", &DefaultHeaderPairs)
       // A table copy when read; a table assigned replaces every default header.
       .StaticProperty("DefaultHeaders", &DefaultHeaderTable,
@@ -122,8 +123,8 @@
                                              {"Success", HttpErrorCode::Success}});
 
   game.StaticClass("GameHttpLua")
-      .Function("Post", ShortForm<true>(), LongForm<true>())
-      .Function("Get", ShortForm<false>(), LongForm<false>());
+      .Function("Post", ShortForm(kPost), LongForm(kPost))
+      .Function("Get", ShortForm(kGet), LongForm(kGet));
 }
 
 }  // namespace Game
